The header describes a version as dot-separated whole numbers in at most 64 characters, but any number with more than nine digits is turned away, in the main part and in the suffix. A release such as 2.0.202406151230 is therefore no version at all, and the update code never sees it as newer. Such numbers should be accepted and ordered by value, with leading zeros ignored. The leading numbers of an unusable version should follow suit, and a number that runs past the 64-character limit should be left out rather than cut short.

The rule that makes a number too long appears twice. The numeric branch for suffix words returns `std::nullopt` when `text.size() > 9`, and the loop over the dot-separated parts does the same for `part.size() > 9`. The comment beside the first check gives the reason: the conversion with `toULongLong()` must not overflow. So the limit protects the storage type and is not a rule about versions.

The public header mentions no such limit. It promises whole numbers separated by dots, runs of digits in the suffix that compare as numbers, and 64 characters for the whole text. A date and time used as a build number has twelve digits and fits that description, yet it is refused. Even 1.0000000001 is refused, although its second number is just 1, because leading zeros count towards the nine digits.

The callers turn this refusal into silence. The appcast and update check code calls `ombryCompareVersions(...)` with `value_or(0)` and then tests the sign, so a refused version looks the same as an equal one. If the installed version itself carries a long number, every comparison against it yields nothing and no update counts as newer. The offer window also falls back to the word "update" when `ombryIsVersion` says no.

The smallest repair would be to raise nine to eighteen or nineteen digits, or to let `toULongLong()` report failure. Either would cover timestamps, but it would leave another limit that the header does not mention, only further away. The numbers are never used in arithmetic here; they are only compared. They therefore do not need an integer type at all.

I prefer to keep each number as its digits with the leading zeros removed. Two such strings order by length first, because more digits without leading zeros means a larger number. At equal length the first differing digit decides, and that is what `QString::compare` gives for ASCII digits. The length of the whole text then becomes the only bound.

I wrap the digits in a small struct, `Number`, instead of using a bare `QString`. `Run` already has a `letters` string, and a separate type stops anyone from comparing number digits as plain text by accident, which would put 10 before 9. Zero becomes the empty string once its zeros are gone, so a default-constructed `Number` is zero. That is convenient for versions of different lengths.

In `ombryCompareVersions` the current loop calls `parts.value(i, 0)` so that missing parts count as 0. With the new type, `value(i)` returns a default `Number` past the end, which is also zero. So 1.2 still equals 1.2.0, and a part written as 0 or 000 equals a missing one. The comment there needs to say why the default is right, since the literal 0 disappears.

Take 2.0.202406151230 against 2.0.202406141100. Today the third part has twelve digits, which is more than nine, so parsing fails and the comparison returns nothing. With digit strings the first two parts are equal, the third parts both have twelve digits, and the eighth digit is 5 against 4. The result is 1, and the callers see a newer release.

The suffix follows the same path. In `compareRuns` a numeric run is currently compared through its `quint64`, and a letter run through `QString::compare`. Both can feed one `order` value, with numbers going through the new comparison. A pair such as nightly.202406151230 and nightly.202406141100 then orders by value. The rule that a number comes before letters sits ahead of that and is untouched.

The sign convention matters. The code returns exactly -1 or 1 for unequal numbers today, and the tests compare results with `EXPECT_EQ` against an expected order. `QString::compare` only promises a negative, zero or positive result, so `compareNumbers` normalises it before returning. `compareRuns` keeps its own normalisation for the letter case.

Lifting the digit limit has a consequence in `ombryLeadingVersionNumbers`. It collects digits and dots while `end < 64` and then asks `ombryIsVersion` about the piece. For 9.0. followed by seventy digits, the piece is 9.0. plus sixty digits. Today the nine-digit rule rejects it and the function returns an empty string. With the rule gone, that sixty-digit fragment would pass as a number the text never contained.

The fragment problem already exists for short numbers. If thirty-one repetitions of 1. are followed by 123, the limit falls after 12, and the function returns a last part of 12 instead of 123. So when the character at `end` is still a digit, I step `end` back over the digits of the unfinished number. The existing loop then chops the dot. This example gives thirty-one ones, and the seventy-digit example gives 9.0. Both are values the text really claims as a minimum.

That step only triggers at the limit. The collecting loop stops at any character that is neither a digit nor a dot, so finding a digit at `end` means the 64-character bound stopped it. For 9.0-<b>x the character at `end` is a hyphen, and the answer stays 9.0. If a text consists of seventy digits and nothing else, everything is removed and the result is empty, as it is today.

Tests should pin down a ten-digit part against a nine-digit one, two twelve-digit parts that differ near the middle, and a number too large for 64 bits. They should also cover long runs in a suffix, a long zero-padded 1 equal to plain 1, and both cases at the 64-character limit. The existing list of bad texts still has to be checked for an entry that is bad only because of its digit count, since that would contradict the header. Empty parts and characters other than digits are still refused by the same checks in the loop.

@@ -3,7 +3,8 @@
  * functions all rely on parse(), so the validity check accepts exactly what the comparison can
  * handle. Parsing splits at the first hyphen, then at dots, and one bad piece rejects the whole
  * text. Comparison looks at the numbers first, then at whether a suffix exists, then at the suffix
- * words.
+ * words. Numbers are kept as their digits and never converted to an integer type, so only the
+ * length limit of the whole text bounds them.
  */
 #include "app/updates/OmbryVersion.h"
 
@@ -11,16 +12,23 @@
 #include <QStringList>
 
 namespace {
+
+// A whole number of any length. Text rather than an integer, because a version may hold more digits
+// than an integer type can store.
+struct Number {
+    /// ASCII digits without leading zeros. Zero is the empty string, so a default Number is zero.
+    QString digits;
+};
 
 // One run of a pre-release word: digits (compared as a number) or letters.
 struct Run {
     bool numeric = false;
-    quint64 number = 0;
+    Number number;
     QString letters;
 };
 
 struct Parsed {
-    QList<quint64> parts;
+    QList<Number> parts;
     /// Each dot-separated word of the suffix, as its runs.
     QList<QList<Run>> preRelease;
 };
@@ -33,6 +41,29 @@
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The caller has checked that text holds nothing but ASCII digits.
+Number toNumber(const QString& text) {
+    qsizetype zeros = 0;
+    while (zeros < text.size() && text[zeros] == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return Number{text.mid(zeros)};
+}
+
+// Returns exactly -1, 0 or 1.
+int compareNumbers(const Number& a, const Number& b) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.digits.size() != b.digits.size()) {
+        return a.digits.size() < b.digits.size() ? -1 : 1;
+    }
+    // At equal length the first differing digit decides, which is also the order of the text.
+    const int order = QString::compare(a.digits, b.digits);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
 }
 
 std::optional<QList<Run>> parseWord(const QString& word) {
@@ -55,12 +86,7 @@
         }
         const QString text = word.mid(start, i - start);
         if (run.numeric) {
-            // At most nine digits, leading zeros included, so the conversion below cannot
-            // overflow.
-            if (text.size() > 9) {
-                return std::nullopt;
-            }
-            run.number = text.toULongLong();
+            run.number = toNumber(text);
         } else {
             // Lowercased here because compareRuns() compares case-sensitively; RC1 and rc1 come
             // out equal.
@@ -91,7 +117,7 @@
     }
     // split() keeps empty parts, so "1..2", "1." and "-beta" all fail the check below.
     for (const QString& part : numbers.split(QLatin1Char('.'))) {
-        if (part.isEmpty() || part.size() > 9) {
+        if (part.isEmpty()) {
             return std::nullopt;
         }
         for (const QChar c : part) {
@@ -99,7 +125,7 @@
                 return std::nullopt;
             }
         }
-        parsed.parts.append(part.toULongLong());
+        parsed.parts.append(toNumber(part));
     }
     return parsed;
 }
@@ -111,14 +137,11 @@
         if (l.numeric != r.numeric) {
             return l.numeric ? -1 : 1; // numbers before letters
         }
-        if (l.numeric && l.number != r.number) {
-            return l.number < r.number ? -1 : 1;
-        }
-        if (!l.numeric) {
-            const int order = QString::compare(l.letters, r.letters);
-            if (order != 0) {
-                return order < 0 ? -1 : 1;
-            }
+        // Both runs are of the same kind from here on.
+        const int order = l.numeric ? compareNumbers(l.number, r.number)
+                                    : QString::compare(l.letters, r.letters);
+        if (order != 0) {
+            return order < 0 ? -1 : 1;
         }
     }
     // The shared runs are all equal here, so the shorter word is the earlier one: rc before rc1.
@@ -135,12 +158,11 @@
     }
     const qsizetype count = qMax(left->parts.size(), right->parts.size());
     for (qsizetype i = 0; i < count; ++i) {
-        // value() gives 0 past the end of the shorter list, where plain indexing would be out of
-        // range.
-        const quint64 l = left->parts.value(i, 0);
-        const quint64 r = right->parts.value(i, 0);
-        if (l != r) {
-            return l < r ? -1 : 1;
+        // value() gives a default Number, which is zero, past the end of the shorter list, where
+        // plain indexing would be out of range.
+        const int order = compareNumbers(left->parts.value(i), right->parts.value(i));
+        if (order != 0) {
+            return order;
         }
     }
     // A pre-release comes before its release.
@@ -167,6 +189,14 @@
     while (end < text.size() && end < 64 && (isDigit(text[end]) || text[end] == QLatin1Char('.'))) {
         ++end;
     }
+    // A digit here means that the length limit stopped the loop inside or just before a number. The
+    // piece of it before the limit would read as a different, smaller number, so that number is
+    // left out as a whole.
+    if (end < text.size() && isDigit(text[end])) {
+        while (end > 0 && isDigit(text[end - 1])) {
+            --end;
+        }
+    }
     QString numbers = text.left(end);
     // "9.0.beta" is cut to "9.0." and then to "9.0". Empty inner parts are not repaired: "1..2"
     // fails the check below and gives an empty string.
